A child window's caption bar and size are effectively frozen once it is built. Calling setWindowTitle later changes the Qt title, but the caption bar we draw ourselves, and Caption(), keep the old text. A window that draws only its changes also keeps a picture of its old size after a resize, so the frame and any added area come out wrong. Owners should be able to retitle or resize a window at runtime and see the right frame and contents. A new title should repaint just the frame, because the contents have not changed.

The constructor copies the caption into caption_ and passes it to setWindowTitle once. From then on the two values are independent. The caption bar is drawn by our own code from caption_, so a later setWindowTitle changes what Qt reports and nothing that the operator sees. Caption() returns caption_ as well, so it also disagrees with windowTitle() after such a call.

The size has a different problem, and it affects only windows that keep a picture between paints. Refresh, DrawKept and CatchUp all ask whether image_ is null before they reuse it, but none of them asks whether it still has the size of the window. After a resize, image_ is not null, so it counts as usable although it was made for other dimensions. Windows that render afresh for every paint do not have this problem.

Take a window 200 pixels wide that becomes 300 pixels wide, whose Paint() draws the same calls at either width. In CatchUp, drawn_ is set and image_ is not null, so the new recording is compared with the old one. The comparison finds no difference, and the function returns early. The kept picture is still 200 pixels wide, so columns 200 to 299 have no source pixels and the right edge of the frame stays where it was. If the calls do differ, DrawKept is told that the redraw is not whole, and it draws on the same 200-pixel image.

For the size, the remedy is to replace the null test with a test of whether the picture fits: it must exist and its size must equal the window's size(). In the example, 200 is not 300, so CatchUp takes the whole path and RenderFramedWindow makes a new picture at the current size. Refresh also stops before it compares anything, calls update() and returns true. That matters because a subclass may well leave its size out of DrawingInputs(), and equal inputs would otherwise end the refresh with false.

CatchUp now decides once, at the top, whether the redraw is whole, and uses that answer both for the comparison and for DrawKept. At present it states the condition twice, in opposite forms, on either side of the comparison. With a third term in the condition, it would be easy to update one form and forget the other. The value has to be taken before drawn_ is replaced, and the top of the function satisfies that.

For the title, I could add a dedicated caption setter, but setWindowTitle is already the Qt way to do this, and a second entry point would leave the first one still wrong. Overriding changeEvent would need a new declaration in the class. QWidget already emits windowTitleChanged, so a connection made in the constructor is enough. I make it after the initial setWindowTitle, so building a window does not trigger it.

The handler returns at once when the title equals caption_, because Qt can emit the signal again for an empty title that was already empty. Otherwise it stores the new text, so Caption() follows. If the window has no kCaptionBar flag, the text is not drawn anywhere, and the handler stops there without a repaint.

With a caption bar, the simplest approach would be to drop image_ and call update(). That would redraw every text in the client area because a few words in the frame changed, which defeats the purpose of drawing only changes. Instead I redraw just the frame on the kept picture and request an update of the frame area alone. For a window that does not keep a picture, the same update() is sufficient, since its paint renders from caption_ anyway.

Calling PaintFrame directly on the kept picture is tempting, but it is only safe if it covers every pixel of the old caption, which still has to be checked. I prefer to render an empty window through RenderFramedWindow and copy only the boxes around the client area. The frame then comes from the same function that makes a whole picture, so the two cannot drift apart. The cost is one background fill per title change, and title changes are rare.

Two details of the kept picture need care. kept_canvas_ holds a painter open on image_, and Qt allows only one active painter per image, so the handler closes it before the frame is copied; DrawKept opens a new one when it next needs it. The frame is copied only if drawn_ is set and the picture fits. In any other case, such as before the first paint or after a resize that has not been painted yet, the next paint makes the whole picture and picks up caption_ from there.

If a title changes from "DRYER 1" to "DRYER 2" on a captioned window, Caption() and the bar still say "DRYER 1" today. Afterwards both say "DRYER 2", and the client pixels of image_ are untouched. If the contents happen to have changed as well, CatchUp still finds that during the frame's paint and requests an update for whatever lies outside the painted area. One thing to check is whether any subclass already sets a different window title on purpose, because that title would now appear in its caption bar.

Tests should cover a window with DrawOnlyChanges() and a caption bar. After a paint and a setWindowTitle, Caption() should return the new text, and a grab of the window should equal Render(). A second test should resize a window whose Paint() ignores its size, let it paint, and compare the grab with Render() again, once growing and once shrinking. A third should retitle a window that has no caption bar and check that its picture stays the same while Caption() changes.

@@ -2,12 +2,42 @@
 
 #include <QPaintEvent>
 #include <QPainter>
+#include <QRegion>
+#include <QSize>
 
 #include "platform/drawn_changes.h"
 #include "platform/qt_canvas.h"
 #include "platform/qt_conversions.h"
 
 namespace orvandry::platform {
+
+namespace {
+
+// The part of a window its frame takes: everything around the client area, in window coordinates.
+QRegion FrameArea(Size window, unsigned frame) {
+  const QRegion whole(0, 0, window.w, window.h);
+  return whole - QRegion(ToQRect(ClientRectFor(window, frame)));
+}
+
+// Whether a kept picture can still be shown and drawn on: there is one, and it was made for a
+// window of this size. A picture of another size has its frame in the wrong place.
+bool Fits(const QImage& picture, QSize window) {
+  return !picture.isNull() && picture.size() == window;
+}
+
+// Puts a frame with this caption on a kept picture and leaves its client area as it is. The frame
+// is taken from a window rendered without contents, so it is the one a whole render would draw and
+// nothing of the old caption shines through. No other painter may be open on the picture.
+void RedrawFrame(QImage& picture, unsigned frame, const QString& caption, Colour background) {
+  const Size window{picture.width(), picture.height()};
+  const QImage empty = RenderFramedWindow(window, frame, caption, background, [](Canvas&) {});
+  QPainter painter(&picture);
+  for (const QRect& box : FrameArea(window, frame)) {
+    painter.drawImage(box.topLeft(), empty, box);
+  }
+}
+
+}  // namespace
 
 ChildWindow::ChildWindow(QWidget* parent, std::string_view class_name, std::string_view caption,
                          Rect rect, unsigned frame, Colour background)
@@ -20,6 +50,20 @@
   setAttribute(Qt::WA_OpaquePaintEvent);
   setAttribute(Qt::WA_NoSystemBackground);
   setAutoFillBackground(false);
+  // The caption bar is drawn here and not by the window system, so it has to follow the title
+  // itself. Connected after the title is first set: only later changes matter.
+  connect(this, &QWidget::windowTitleChanged, this, [this](const QString& title) {
+    if (title == caption_) return;
+    caption_ = title;
+    if ((frame_ & kCaptionBar) == 0) return;  // the caption is not drawn anywhere
+    // The contents are still right, so only the frame of the kept picture is drawn again. Without
+    // a picture that can be kept, the next paint draws all of it, with the new caption.
+    if (drawn_ && Fits(image_, size())) {
+      kept_canvas_.reset();  // an image takes one painter at a time
+      RedrawFrame(image_, frame_, caption_, background_);
+    }
+    update(FrameArea(Size{width(), height()}, frame_));
+  });
 }
 
 ChildWindow::~ChildWindow() = default;
@@ -41,7 +85,8 @@
 void ChildWindow::Paint(Canvas&) {}
 
 bool ChildWindow::Refresh() {
-  if (!only_changes_ || !drawn_ || image_.isNull()) {
+  // After a resize the whole window is due, even if the inputs of the drawing are the same.
+  if (!only_changes_ || !drawn_ || !Fits(image_, size())) {
     update();
     return true;
   }
@@ -70,7 +115,7 @@
 }
 
 void ChildWindow::DrawKept(const QRegion& region, bool whole) {
-  if (whole || image_.isNull()) {
+  if (whole || !Fits(image_, size())) {
     kept_canvas_.reset();
     image_ = RenderFramedWindow(Size{width(), height()}, frame_, caption_, background_,
                                 [this](Canvas& canvas) { Replay(*drawn_, canvas); });
@@ -123,13 +168,15 @@
 void ChildWindow::CatchUp(const QRegion& painting) {
   drawn_from_ = DrawingInputs();
   std::vector<DrawCall> now = Record();
+  // A picture made for another window size is of no use, even if the calls are the same: its frame
+  // is in the wrong place and it does not cover the window.
+  const bool whole = !drawn_ || !Fits(image_, size());
   QRegion changed = QRegion(rect());
-  if (drawn_ && !image_.isNull()) {
+  if (!whole) {
     const Rect client = ClientRect();
     changed = ChangedArea(*drawn_, now, client.GetSize()).translated(client.x, client.y);
   }
   if (changed.isEmpty()) return;
-  const bool whole = !drawn_ || image_.isNull();
   drawn_ = std::move(now);
   DrawKept(changed, whole);
   // What changed outside the area being painted must reach the screen too.
